The checks on the recolor strip look at very little of it. The picture is compared at one pixel, the border only at its left and right ends, and tooltips are asked for at two columns. A wrong color or a wrong ramp number on most blocks would pass. We want each of the eighteen blocks checked for its color, for the border above and below it, and for the ramp its tooltip names.

The strip is asserted to be 272 by 19 pixels, which is the 270 by 17 picture from `recolourStripImage` with one pixel of border on each side. The present checks sample it thinly. One pixel near the right end is compared with the picture, the border color is read at columns 0 and 271 of row 9, and a `QHelpEvent` is sent at columns 64 and 271. The top and bottom edges are not read, and fifteen-pixel blocks other than the fifth and the last have neither their color nor their tooltip checked.

I visit the blocks in a loop and check each one at column `1 + 15 * block + 3`. That is the offset the existing ramp 4 case uses, so it lands three pixels inside every block and avoids the boundaries between blocks. I do not want to pin down the boundaries, because the present checks do not say which side of a boundary belongs to which ramp. At each column the loop compares row 9 with row 8 of the picture, reads rows 0 and 18 for the border color, and asks for the tooltip.

Take block 17, which gives column 259. Today nothing is checked there, so a tooltip with the wrong number goes unnoticed. With the loop, its text must begin with "Recolor to ramp 17". Block 4 gives column 64, where "Recolor to ramp 4" is already expected. Column 271 is different: it lies on the right border and names ramp 18, the special colours. The loop does not reach it, so it needs its own check, and I keep both existing texts as exact comparisons.

Inside the loop I compare only the first four words of the tooltip. The ramp 18 text shows that a tooltip may carry a remark in brackets, and the loop is about the number, not about such remarks. Taking whole words is safer than a prefix test, since "Recolor to ramp 1" is also a prefix of "Recolor to ramp 10". The numbering from 0 to 17 follows from the two known columns and the block width, although the dialog's own calculation is probably the place to look first if a block disagrees.

Sending the help event is now needed in three places, so I move it into a small function that takes the dialog and a column and returns `QToolTip::text()`. It computes the point from the strip's geometry exactly as the present loop does. An event that shows no new tooltip probably leaves the previous text in place, and the loop catches that too, because neighboring blocks expect different numbers. A `SCOPED_TRACE` with the block number makes a failure point at the block. Comparing the whole picture in one assertion is an alternative, but its failure would not say which block is wrong.

@@ -16,6 +16,14 @@
 namespace {
 
 using DesktopHabits = EditorFixture;
+
+// The tooltip the window shows for column x of the strip, halfway down it.
+QString stripToolTip(MainDialog& d, int x) {
+    const QPoint point = d.m_recolorStrip->geometry().topLeft() + QPoint(x, 9);
+    QHelpEvent help(QEvent::ToolTip, point, d.mapToGlobal(point));
+    QApplication::sendEvent(&d, &help);
+    return QToolTip::text();
+}
 
 TEST_F(DesktopHabits, ShortcutsRecentFilesAndThePositionAreKept) {
     MainDialog& d = open();
@@ -81,14 +89,20 @@
     ASSERT_EQ(strip.size(), QSize(272, 19));
     const QImage art = recolourStripImage();
     EXPECT_EQ(strip.pixel(1 + 269, 9), art.pixel(269, 8));
-    for (int x : {0, 271}) EXPECT_EQ(strip.pixel(x, 9), d.palette().color(QPalette::WindowText).rgb()) << x;
-    const QPoint origin = d.m_recolorStrip->geometry().topLeft();
-    for (auto [x, tip] : {std::pair{1 + 15 * 4 + 3, "Recolor to ramp 4"},
-                          std::pair{271, "Recolor to ramp 18 (the special colours)"}}) {
-        QHelpEvent help(QEvent::ToolTip, origin + QPoint(x, 9), d.mapToGlobal(origin + QPoint(x, 9)));
-        QApplication::sendEvent(&d, &help);
-        EXPECT_EQ(QToolTip::text(), tip);
+    const QRgb border = d.palette().color(QPalette::WindowText).rgb();
+    for (int x : {0, 271}) EXPECT_EQ(strip.pixel(x, 9), border) << x;
+    for (int block = 0; block < 18; ++block) {
+        SCOPED_TRACE(block);
+        const int x = 1 + 15 * block + 3;
+        EXPECT_EQ(strip.pixel(x, 9), art.pixel(x - 1, 8));
+        for (int y : {0, 18}) EXPECT_EQ(strip.pixel(x, y), border) << y;
+        // The words up to the number; a remark in brackets may follow them.
+        EXPECT_EQ(stripToolTip(d, x).section(QChar(' '), 0, 3),
+                  QStringLiteral("Recolor to ramp %1").arg(block));
     }
+    // The whole text of a plain ramp, and of the one the right border names.
+    EXPECT_EQ(stripToolTip(d, 1 + 15 * 4 + 3), "Recolor to ramp 4");
+    EXPECT_EQ(stripToolTip(d, 271), "Recolor to ramp 18 (the special colours)");
 }
 
 }  // namespace
